The calendar files flow test covers a synchroniser adding event files, but no file that is already there is rewritten or deleted, and the hidden calendar is not shown again. Synchronisers reschedule and cancel events all the time, so a stale agenda after either would go unnoticed here. Extend the flow so that a rescheduled and retitled event reaches both the card and the flyout, a second click on the hidden calendar brings its events back, and a deleted event file leaves today's list. The event-writing helper must accept a path that already holds a file. Keep the existing checks.

The flow writes one.ics and two.ics, each at a new path, and waits for today's list to hold two events. It then hides the only calendar and finishes with the check that a save is pending. Every change on disk is therefore an arrival, and the single click on the calendar row goes in one direction. Rescheduling an event, cancelling it and showing a calendar again are just as ordinary, and none of them is exercised.

The helper itself stands in the way of the rescheduling case. It writes to path + ".tmp" and finishes with QFile::rename, which refuses to replace an existing file, as its comment says. If I call it a second time for one.ics today, the temporary file is written, the rename returns false and the ASSERT_TRUE fails. That assertion leaves only the helper, so the test would carry on with the old event still in the folder.

QSaveFile suits this job, because it writes to a temporary file in the same folder and commit() renames it over the target, whether or not a file is there already. Removing the old file before the existing rename would also work mechanically, but it would leave a moment with no file at the path. A read in that gap could see the event vanish and return, which is not how a careful synchroniser behaves. commit() also flushes and closes, so the separate close() and its comment are no longer needed. A new path still gets a complete file in one step.

For the rewrite I keep the UID "one" and move the event from 20 to 25 minutes after the world's clock, with the title "Sprint planning" instead of "Planning". The helper's comment gives 21:25:07 in Berlin as 20260110T202507Z, so the new start is written as 20260110T203007Z. Review stays at 40 minutes, so the rewritten event is still the next one. The card should go from "In 20 min" to "In 25 min", and the first row of the flyout should carry the new title. Changing the title also changes the file's length, so the case does not depend on timestamps alone if the reader happens to compare sizes.

The size of the list matters in that step as well. Today's rows must still number two after the rewrite: three would mean that the old occurrence was kept beside the new one. I wait on the card's lead-in first, because the folder is watched and read asynchronously, and only then look at the rows. The file store reports changes 250 ms after the last one, so an immediate check would be wrong.

Showing the calendar again belongs after the existing hide checks, which then keep their two events and their meaning. The calendar rows are there to hide or show calendars, so the hidden one should keep its row with isShown() false. I fetch the row again from calendarRows() rather than hold a pointer across the click, since the flyout makes its pieces again when its layout changes. After the second click the list should hold two events, the lead-in should be "In 25 min" again, and workID should be gone from hiddenCalendarIDs.

I do not repeat the pending-save check after the second click. The store saves 250 ms after the last change, and the waits in between could outlast that, so the check might fail for reasons of timing. The existing hasPendingSave() check stays where it is, straight after the hide checks.

The deletion comes last, once the calendar is visible, because a hidden calendar has no list from which an event could be seen to leave. Removing two.ics should take today's rows from two to one, with "Sprint planning" as the one that remains and the card still reading "In 25 min". The test should pin down which event is left as well as the count, so that dropping the wrong event cannot pass. The case relies on the store noticing removed entries in the folders it watches, which its description says it does.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,23 +25,20 @@
 
 // Writes a single half-hour event, with times in UTC so that the file needs no zone definition:
 // 21:25:07 in Berlin in January becomes 20260110T202507Z. A failed assertion leaves only this
-// helper, not the calling test. Each call needs a new path, because QFile::rename doesn't replace
-// an existing file.
+// helper, not the calling test. A path that already holds a file gets the new event in its place.
 void writeFlowEvent(const QString& path, const QByteArray& uid, const QByteArray& title, const QDateTime& start)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path + ".tmp");
+    QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray stamp = start.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
     const QByteArray end = start.addSecs(1800).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
                "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + stamp + "\r\nDTEND:" + end + "\r\nSUMMARY:" + title +
                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Closing flushes the buffered bytes, so the renamed file is complete from the moment it
-    // appears.
-    file.close();
-    // Written as synchronisers do: whole, then renamed into place.
-    ASSERT_TRUE(QFile::rename(path + ".tmp", path));
+    // Written as synchronisers do: whole, in a temporary file beside the path, which commit()
+    // renames into place, over an older file if there is one.
+    ASSERT_TRUE(file.commit());
 }
 
 } // namespace
@@ -87,6 +85,15 @@
     // by itself.
     QTRY_VERIFY(flyout.todayRows() && flyout.todayRows()->events().size() == 2);
 
+    // The first event is rescheduled and retitled in its own file. It still comes before the
+    // second one, so the card goes on showing it.
+    writeFlowEvent(calendars + "/me/work/one.ics", "one", "Sprint planning", now.addSecs(25 * 60));
+    QTRY_COMPARE(card.currentReading().leadIn, QStringLiteral("In 25 min"));
+    ASSERT_TRUE(flyout.todayRows());
+    // Two events, not three: the new version takes the place of the old one.
+    EXPECT_EQ(flyout.todayRows()->events().size(), 2);
+    EXPECT_EQ(flyout.todayRows()->events().value(0).title, QStringLiteral("Sprint planning"));
+
     ASSERT_EQ(flyout.calendarRows().size(), 1);
     const QString workID = flyout.calendarRows()[0]->calendar().id;
     QTest::mouseClick(flyout.calendarRows()[0], Qt::LeftButton);
@@ -97,4 +104,18 @@
     // The hidden calendar is part of the saved state, so the toggle must also leave a save
     // waiting.
     EXPECT_TRUE(world.app().hasPendingSave());
+
+    // The hidden calendar keeps its row, so a second click shows its events again.
+    ASSERT_EQ(flyout.calendarRows().size(), 1);
+    EXPECT_FALSE(flyout.calendarRows()[0]->isShown());
+    QTest::mouseClick(flyout.calendarRows()[0], Qt::LeftButton);
+    QTRY_VERIFY(flyout.todayRows() && flyout.todayRows()->events().size() == 2);
+    QTRY_COMPARE(card.currentReading().leadIn, QStringLiteral("In 25 min"));
+    EXPECT_FALSE(world.state().calendar.hiddenCalendarIDs.contains(workID));
+
+    // A synchroniser deletes the file of a cancelled event; the other event stays.
+    ASSERT_TRUE(QFile::remove(calendars + "/me/work/two.ics"));
+    QTRY_VERIFY(flyout.todayRows() && flyout.todayRows()->events().size() == 1);
+    EXPECT_EQ(flyout.todayRows()->events().value(0).title, QStringLiteral("Sprint planning"));
+    EXPECT_EQ(card.currentReading().leadIn, QStringLiteral("In 25 min"));
 }
